The white balance tests leave half of the tool's settings thinly covered. The processing frame rules are checked with a picked colour in RGB, so the cone space, the temperature method and the reverse direction are not held to them. Reverse is tested as undoing a forward pass, not against known colours, and the target tint has no check on the colour it gives. Please extend the tests so that both methods, both spaces and both directions are held to the frame rules, and reverse and the target tint are checked on their own results. Existing checks must stay.

The one call of ExpectFrameRules here uses a picked colour, and the comment above its settings says what the model is: in RGB, a scale of each channel. That covers clipping, the canvas colour, regions and depths for a diagonal operation. A cone space correction mixes channels, so a fault in an off-diagonal term on an integer depth, or in how the canvas is processed, could pass. The same holds for the temperature method and for Direction set to 1.

Reverse has a narrower problem. It is exercised as the second of two WhiteBalance tools, with the result compared to the source image. That proves the pair cancels out, but a failure there does not say which of the two is wrong. The other checks already contain the numbers for testing reverse alone, because they know both the input colour and the colour it becomes.

For the frame rules I need an expected colour for settings whose matrix the test does not know. I could write a cone matrix into the test, but nothing here says which one the tool uses, and guessing would tie the test to an assumption. Instead I rely on linearity: a colour is a sum of red, green and blue primaries, so the result must be the same sum of what the primaries become. MixOfPrimaries runs the tool once on a three pixel row and returns that sum as a Model.

This model comes from the tool itself, so alone it cannot show that the correction is the right one. What it shows is that one mix holds for every pixel, depth, clipping mode and region. The right values are pinned by the picked greys and the published whites, so the two kinds of check complement each other. That the cone path is a plain matrix without clamping is an inference, but a well supported one: the space is described as cones, and the round trip already includes a cone case on a pattern that has negative values.

The tolerance for these frame checks is 1e-5 rather than the 2e-6 of the RGB case. The primaries are read back as float32 and up to three rounded products are added, so the expected value carries a small error of its own. On 16-bit integers, half a step is about 7.6e-6, so 1e-5 still leaves room for rounding to the nearest value without accepting one a whole step away.

The settings need some care as well. The frame helper clamps its expected values for integer images, including the processed canvas colour, and I do not want to depend on whether the tool clamps a canvas above 1. The canvas there is 0.2, 0.4, 0.6, so strong blue gains are the danger. Going from 6500 K to 5000 K lowers blue, and reversing it raises blue by roughly a third, which takes 0.6 to about 0.8. The picked colour 0.6, 0.45, 0.3 also stays in range in both directions.

For the picked colour, take 0.8, 0.5, 0.3. Its luminance is 0.54934, so at alpha 0.4 the existing check feeds 0.32, 0.2, 0.12 and expects 0.219736 in each channel. The new check feeds that grey with Direction 1 and expects 0.32, 0.2, 0.12 back, in both spaces. Today no assertion looks at that result. The tolerance is 1e-5, because reversing can enlarge the rounding of the grey slightly.

The published whites get the same treatment. With 2856 K as source and 6500 K as target, the loop expects the white at 0.44757, 0.40745 to become the white at 0.3135, 0.3236. Reversed, the second must become the first. The loop already visits every ordered pair, and a reversed correction should use the same gains as the forward one with its temperatures exchanged, so the 0.01 tolerance fits here too. When both temperatures are equal the input simply stays as it is, which also satisfies the check.

That relation deserves a test of its own over a whole pattern, with tints included. Reversing 3200 K, tint -7 to 7500 K, tint 5 must match going forward from 7500 K, tint 5 to 3200 K, tint -7. This is where TargetTint gets a numerical check, since swapping it with Tint would expose a wrong sign or an ignored value. Two tools that both did nothing would agree as well, so I also require the result to differ from the source by more than 0.1.

Tint has a directional check today: white with Tint 10 must lose green by more than 0.01 against the smaller of red and blue. A greener target is the opposite correction, and so is the same Tint reversed. For both I expect green above the larger of red and blue. I leave out a margin, because inverting the gains changes the size of the difference a little while its sign is certain.

The round trip list has one temperature case, which names neither Space nor TargetTint. I keep it and add the opposite move, 7500 K to 3200 K, with both tints set, once in each space. Blue then shrinks in the first tool and is restored in the second, which is the harder order for float16. The 4e-3 limit should still leave ample room, since the rounding of a half float near 1 is about 5e-4 and the gain back is below 4. Besides the depth, the trace prints only the Method value, which would no longer tell the temperature cases apart, so it prints the case's index instead.

Three small helpers keep this readable: one builds a full set of temperature settings, one appends Direction 1 to any settings, and one is the mix model. Appending works because SetNumbers applies its values in order. No existing expectation or tolerance changes, and the tool itself is not involved.

@@ -6,6 +6,33 @@
 
 Numbers Picked(const Px &n, double space) {
     return {{"Method", 0}, {"Space", space}, {"NeutralRed", n[0]}, {"NeutralGreen", n[1]}, {"NeutralBlue", n[2]}};
+}
+
+Numbers Temperatures(double from, double tint, double to, double targetTint, double space) {
+    return {{"Method", 1},  {"Space", space},          {"Temperature", from},
+            {"Tint", tint}, {"TargetTemperature", to}, {"TargetTint", targetTint}};
+}
+
+/// The same settings in the reverse direction.
+Numbers Reversed(Numbers values) {
+    values.emplace_back("Direction", 1.0);
+    return values;
+}
+
+/// The tool under `values` as a model: a colour is a sum of primaries and becomes the sum of what they become.
+Model MixOfPrimaries(const Numbers &values) {
+    Chain chain(ColourRow({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "WhiteBalance");
+    T::SetNumbers(chain.last, values);
+    Ref<Image> out = chain.Run();
+    EXPECT_TRUE(out);
+    std::array<Px, 3> made{};
+    for (int i = 0; out && i < 3; ++i) made[i] = ToPx(out->GetFlt(i, 0));
+    return [made](const Image &, const Px &p) {
+        Px sum{0, 0, 0, p[3]};
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) sum[c] += p[i] * made[i][c];
+        return sum;
+    };
 }
 
 /// Linear Rec. 709 RGB of the white at CIE xy (luminance 1), by the published XYZ to RGB matrix.
@@ -27,6 +54,10 @@
             const double y = 0.4 * Luminance(n);
             ExpectColoursNear(out, {{y, y, y}}, 2e-6);
             EXPECT_EQ(out->GetFlt(0, 0).A, 0.4f);
+            // Reversed, that grey becomes the picked colour.
+            Chain back(ColourRow({{y, y, y}}, 0.4f), "WhiteBalance");
+            T::SetNumbers(back.last, Reversed(Picked(n, space)));
+            ExpectColoursNear(back.Run(), {{0.4 * n[0], 0.4 * n[1], 0.4 * n[2]}}, 1e-5);
         }
     // In RGB, a scale of each channel on every depth.
     const Px n{0.6, 0.45, 0.3, 1};
@@ -36,6 +67,19 @@
         return Px{p[0] * y / n[0], p[1] * y / n[1], p[2] * y / n[2], p[3]};
     };
     ExpectFrameRules("WhiteBalance", set, model, 2e-6, kEveryDepth);
+}
+
+TEST_F(WhiteBalance, ConesTemperaturesAndReverseAreOneMixOfTheChannelsUnderTheFrameRules) {
+    // Mild corrections: the processed canvas colour stays within 0..1, as integer depths need.
+    const Numbers cases[] = {Picked({0.6, 0.45, 0.3, 1}, 1), Temperatures(6500, 0, 5000, 0, 0),
+                             Temperatures(6500, 4, 5000, -4, 1)};
+    for (const Numbers &forward : cases)
+        for (const Numbers &values : {forward, Reversed(forward)}) {
+            SCOPED_TRACE("case " + std::to_string(&forward - cases) + (&values == &forward ? "" : ", ") +
+                         values.back().first);
+            auto set = [&](Operator *op) { T::SetNumbers(op, values); };
+            ExpectFrameRules("WhiteBalance", set, MixOfPrimaries(values), 1e-5, kEveryDepth);
+        }
 }
 
 TEST_F(WhiteBalance, TemperatureWhitesMatchPublishedChromaticities) {
@@ -48,10 +92,14 @@
                 SCOPED_TRACE(std::to_string(from[0]) + " K to " + std::to_string(to[0]) + " K " +
                              (space ? "cones" : "RGB"));
                 Chain chain(ColourRow({WhiteOf(from[1], from[2])}), "WhiteBalance");
-                T::SetNumbers(
-                    chain.last,
-                    {{"Method", 1}, {"Space", space}, {"Temperature", from[0]}, {"TargetTemperature", to[0]}});
+                const Numbers values = {
+                    {"Method", 1}, {"Space", space}, {"Temperature", from[0]}, {"TargetTemperature", to[0]}};
+                T::SetNumbers(chain.last, values);
                 ExpectColoursNear(chain.Run(), {WhiteOf(to[1], to[2])}, 0.01);
+                // Reversed, the white of the target becomes the white of the source.
+                Chain back(ColourRow({WhiteOf(to[1], to[2])}), "WhiteBalance");
+                T::SetNumbers(back.last, Reversed(values));
+                ExpectColoursNear(back.Run(), {WhiteOf(from[1], from[2])}, 0.01);
             }
     // Tint: a source white said to be greener is corrected by taking green away.
     Chain chain(ColourRow({{1, 1, 1}}), "WhiteBalance");
@@ -59,15 +107,26 @@
     Ref<Image> out = chain.Run();
     ASSERT_TRUE(out);
     EXPECT_LT(out->GetFlt(0, 0).G, std::min(out->GetFlt(0, 0).R, out->GetFlt(0, 0).B) - 0.01);
+    // A greener target, or that correction reversed, adds green.
+    const Numbers greener[] = {{{"Method", 1}, {"TargetTint", 10}}, Reversed({{"Method", 1}, {"Tint", 10}})};
+    for (const Numbers &values : greener) {
+        Chain adds(ColourRow({{1, 1, 1}}), "WhiteBalance");
+        T::SetNumbers(adds.last, values);
+        out = adds.Run();
+        ASSERT_TRUE(out);
+        EXPECT_GT(out->GetFlt(0, 0).G, std::max(out->GetFlt(0, 0).R, out->GetFlt(0, 0).B)) << values.back().first;
+    }
 }
 
 TEST_F(WhiteBalance, ForwardThenReverseGivesTheInputBack) {
     const Numbers cases[] = {Picked({0.7, 0.5, 0.2, 1}, 0),
                              Picked({0.3, 0.6, 0.9, 1}, 1),
-                             {{"Method", 1}, {"Temperature", 3200}, {"Tint", -7}, {"TargetTemperature", 7500}}};
+                             {{"Method", 1}, {"Temperature", 3200}, {"Tint", -7}, {"TargetTemperature", 7500}},
+                             Temperatures(7500, 5, 3200, -7, 0),
+                             Temperatures(7500, 5, 3200, -7, 1)};
     for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16})
         for (const Numbers &values : cases) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + ", Method " + std::to_string(values[0].second));
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", case " + std::to_string(&values - cases));
             Ref<Image> src = T::PatternImage(40, 9, depth, 11);
             Chain chain(src);
             chain.Add("WhiteBalance", {}, values);
@@ -76,6 +135,20 @@
             ASSERT_TRUE(out);
             EXPECT_LE(WorstDifference(*out, *src, src->DataWindow(), 4, true), depth == DepthRGBAFlt32 ? 1e-5 : 4e-3);
         }
+}
+
+TEST_F(WhiteBalance, ReversingATemperatureIsSwappingItsTwoWhites) {
+    Ref<Image> src = T::PatternImage(40, 9, DepthRGBAFlt32, 11);
+    for (double space : {0.0, 1.0}) {
+        SCOPED_TRACE(space ? "cones" : "RGB");
+        Chain back(src), swapped(src);
+        back.Add("WhiteBalance", {}, Reversed(Temperatures(3200, -7, 7500, 5, space)));
+        swapped.Add("WhiteBalance", {}, Temperatures(7500, 5, 3200, -7, space));
+        Ref<Image> a = back.Run(), b = swapped.Run();
+        ASSERT_TRUE(a && b);
+        EXPECT_LE(WorstDifference(*a, *b, src->DataWindow(), 4, true), 1e-5);
+        EXPECT_GT(WorstDifference(*a, *src, src->DataWindow()), 0.1);
+    }
 }
 
 TEST_F(WhiteBalance, NeutralSettingsHandTheInputOnAndWhitesItCannotScaleFail) {
